The expected levels for the cascade tests are meant to be independent of the parser under test, but the element values behind them are still read from the same texts with ParseValue. If a value such as "3.3k" were misread, the expected level could be wrong in the same way as the printed one, and the comparison would still pass. The cascade's expected levels should come from known numbers.

LoadCascadeHere says that it fills the table directly, so that the expected levels do not depend on the parser under test. This holds for the line reader, but not for the values. Its local lambda `read` passes the texts of H, Fo, Q and Fn from SampleElements through ParseValue and stores the results in ElementTable. The separate program is given those same texts in the cascade file, and it very probably turns them into numbers with the same ParseValue from the core. Only the kind has its expected number written beside its text.

The element "2nd-Ord LPF" with Fo "3.3k" shows the problem. Suppose ParseValue dropped the prefix letter and returned 3.3. Under the present lines ElementTable.Fo in this process holds 3.3, the program probably holds 3.3 as well, and both sides calculate the same wrong level, so the comparison passes. With the number written in the table, this process holds 3300 whatever ParseValue does. The program's 3.3 then gives a different level and the test fails. When the text is read correctly, both sides hold 3300 and the result is the same as today.

I put the four numbers in the same row as the texts, next to the existing `kind` and `kindText` pair, because that pair already follows the idea: one field says what is expected and another says how the file spells it. Checking ParseValue against a few literals elsewhere would leave this comparison circular. Building the file's texts from numbers would lose the deliberate variety of spellings such as "1k" and "10k". The texts stay exactly as they are, so the program receives the same input as before.

A value that the kind does not take keeps its nullptr text and gets 0.0 as its number. This is what the lambda returns for nullptr today, so those slots of the table do not change. The lambda then has no purpose and goes away. The comment on LoadCascadeHere should say that ParseValue is avoided too, and the comment on the struct should explain why the numbers are written out. The cost is that a text and its number have to be changed together. If they drift apart, the program and this process calculate different filters, which the level comparison should reveal.

The levels are compared exactly, so the literals must be the same doubles that a correct reading gives. For the prefixed texts this works: 3.3 times 1000 rounds to exactly 3300 in double arithmetic, and 1k, 2k and 10k are whole numbers. For plain decimals such as "0.707" or "0.33" it relies on ParseValue returning the nearest double, as the compiler does for the literal. That is probably so, but it is the one assumption to confirm by running the cascade test. No new test case is needed, because the existing cascade comparison becomes the check on the values.

@@ -111,16 +111,19 @@
     const char* fo;
     const char* q;
     const char* fn;
+    // The numbers the four texts above stand for, 0 where the text is nullptr. They are written
+    // out rather than parsed, so that a misread text cannot shift the expected levels with it.
+    double hValue, foValue, qValue, fnValue;
 };
 constexpr SampleElement SampleElements[] = {
-    {1, "1", "1", "1k", nullptr, nullptr},
-    {3, "2nd-Ord LPF", "2", "3.3k", "0.707", nullptr},
-    {4, "\"2nd-ord hpf\"", "0.5", "200", "1.2", nullptr},
-    {5, "5", "1", "10k", "5", nullptr},
-    {6, "2nd-Ord TZF", "1", "1k", "0.33", "2k"},
-    {7, "1st-Ord APF", "1.1", "500", nullptr, nullptr},
-    {8, "8", "0.9", "2k", "0.5", nullptr},
-    {2, "1st-ord HPF", "1", "20", nullptr, nullptr},
+    {1, "1", "1", "1k", nullptr, nullptr, 1.0, 1000.0, 0.0, 0.0},
+    {3, "2nd-Ord LPF", "2", "3.3k", "0.707", nullptr, 2.0, 3300.0, 0.707, 0.0},
+    {4, "\"2nd-ord hpf\"", "0.5", "200", "1.2", nullptr, 0.5, 200.0, 1.2, 0.0},
+    {5, "5", "1", "10k", "5", nullptr, 1.0, 10000.0, 5.0, 0.0},
+    {6, "2nd-Ord TZF", "1", "1k", "0.33", "2k", 1.0, 1000.0, 0.33, 2000.0},
+    {7, "1st-Ord APF", "1.1", "500", nullptr, nullptr, 1.1, 500.0, 0.0, 0.0},
+    {8, "8", "0.9", "2k", "0.5", nullptr, 0.9, 2000.0, 0.5, 0.0},
+    {2, "1st-ord HPF", "1", "20", nullptr, nullptr, 1.0, 20.0, 0.0, 0.0},
 };
 
 // `count` elements cycling through the samples, with comments and blank lines between.
@@ -145,9 +148,9 @@
     return file;
 }
 
-// Fills the table directly, without the file reader, so the expected levels do not depend on the
-// parser under test. Values a kind lacks are stored as 0, and the derived tables are prepared
-// last, from the finished entries.
+// Fills the table directly from the samples' numbers, without the file reader or ParseValue, so
+// the expected levels do not depend on the parsing under test. Values a kind lacks are stored as
+// 0, and the derived tables are prepared last, from the finished entries.
 void LoadCascadeHere(int count)
 {
     ElementTable = {};
@@ -155,12 +158,11 @@
     for (int i = 0; i < count; ++i) {
         const SampleElement& s = SampleElements[i % std::size(SampleElements)];
         const int slot = FirstElementSlot + i;
-        const auto read = [](const char* text) { return text ? ParseValue(QString::fromUtf8(text).toStdU16String()) : 0.0; };
         ElementTable.Type[slot] = s.kind;
-        ElementTable.H[slot] = read(s.h);
-        ElementTable.Fo[slot] = read(s.fo);
-        ElementTable.Q[slot] = read(s.q);
-        ElementTable.Fn[slot] = read(s.fn);
+        ElementTable.H[slot] = s.hValue;
+        ElementTable.Fo[slot] = s.foValue;
+        ElementTable.Q[slot] = s.qValue;
+        ElementTable.Fn[slot] = s.fnValue;
     }
     PrepareDerivedTables();
 }
